Today the private temporary folder is sought in one place only. When XDG_RUNTIME_DIR names a directory where we cannot create anything, for example one inherited from another user's session, every temporary file or folder fails with "不能创建临时文件!", even though TMPDIR or /tmp would work. The same happens when TMPDIR is set but cannot be written, or when our existing folder cannot be written.

The remaining usual places should be tried in order, and the exception raised only when none serves. The choice must stay stable within a process, and a failed attempt must not bring back the folder of an earlier environment. Where the first place works, nothing should change.

WantedRoot picks exactly one name. If XDG_RUNTIME_DIR passes IsUsableBase, the result is that directory plus "/corvane", and TMPDIR is not even read. Otherwise it is TMPDIR or, failing that, /tmp, plus "/corvane-" and the effective uid. NativeRoot then tries to make that one name, tries a random name beside it, and calls NoTempFiles if both fail.

The weak point is that IsUsableBase asks only whether the value is an absolute path to an existing directory. It does not tell whether we can create anything there. A directory that passes this test but refuses mkdir therefore ends the search, although the function already knows about two other places.

A concrete case is a shell started for uid 1001 that still carries XDG_RUNTIME_DIR=/run/user/1000, with TMPDIR unset. The directory exists, so the wanted name is /run/user/1000/corvane. If that directory belongs to uid 1000 and is closed to others, mkdir fails, IsPrivateFolder fails, and mkdtemp on /run/user/1000/corvane-XXXXXX fails as well. The caller gets the exception. With the new lines the names are /run/user/1000/corvane and then /tmp/corvane-1001; the first yields an empty string from OpenRoot, and the second is created and returned.

I could make IsUsableBase stricter by checking write permission on the base. That rejects too much: a base that is no longer writable may still hold a good folder of ours from earlier, and today that folder is used. It also misses failures that only show when something is created, such as a file system without free inodes. Trying the creation and moving on when it fails covers both, so IsUsableBase stays as it is and WantedRoots returns an ordered list.

Within one place I keep today's sequence: the fixed name first, then a random folder beside it, and only then the next place. Preferring the fixed name in the next place would have some appeal, because separate processes would agree on it. However, it would change where the folder lands when the fixed name is taken but the base works, and that case behaves acceptably today. So the new fallback acts only where the present code would fail.

There is one more way for a place to be useless. The folder may exist and be ours, yet sit on a file system that is now mounted read-only, or lack write permission for its owner. The present code accepts it because it is private, and the failure then appears later, when a file is created inside. CanFill closes that gap with faccessat for W_OK and X_OK. I pass AT_EACCESS because the folder names use geteuid, so the check should follow the effective user too. fcntl.h and unistd.h, which it needs, are already included.

The remembered state needs more care than swapping a string for a vector. Comparing the whole list would throw away a working random folder just because TMPDIR changed while the folder in use came from XDG_RUNTIME_DIR; today that change has no effect. So tried holds only the names walked up to and including the one that served, and the folder is kept while the current list begins with those names. When the first place serves, tried has one element, and the comparison is the same as today's name == wanted.

This rule also settles what happens when an earlier place recovers. If the process has settled in /tmp and the runtime directory becomes writable later, the folder in use stays, because the names are unchanged and the folder is still good. That matters to callers: the xlsx code keeps PrivateTempDir in a static, and the local channel code puts its "channels" folder under it, so a folder that moved for no reason would separate things that belong together. If XDG_RUNTIME_DIR is newly set to a usable directory, though, the list starts differently and the search runs again, as it does now.

The present order of assignments has a side effect I want to remove as well. wanted is set before anything is created, while root keeps its old value if NoTempFiles throws. Suppose the process works in /a/corvane and XDG_RUNTIME_DIR then changes to an unwritable /b. The first call throws, but the second finds name equal to wanted and the old root still private, so it returns /a/corvane. Clearing tried and root before the search means a failure leaves no folder behind, and the next call searches again.

/tmp always ends the list, without a test, just as it is the unconditional default today. When TMPDIR is itself /tmp the same name appears twice; a failure there costs a second useless attempt, which is not worth code to avoid. A file system that fills up after the folder is chosen is not detected by faccessat, so in that situation creating a file can still fail. Moving the folder at that moment would scatter files already in use, so I leave it.

Two processes with the same environment normally walk the same list and arrive at the same fixed name. They can differ if a place recovers between their starts, and then a lock on a name would probably not be shared between them. That is a limit of falling back at all, and it is still better than the present outcome, where the second process's counterpart cannot work in the first place.

Tests should point XDG_RUNTIME_DIR at a directory where mkdir fails even for root, such as /proc, and TMPDIR at a scratch directory, then expect the folder to be corvane-<uid> inside the scratch directory, on repeated calls too. A second test should make XDG_RUNTIME_DIR writable and expect its corvane folder, unaffected by a later change of TMPDIR. A third should put a plain file at the fixed name in a writable base and expect a random folder beside it, not one in the next place. Switching from a working XDG_RUNTIME_DIR to /proc should give the TMPDIR folder on both the first and the second call.

@@ -4,6 +4,7 @@
 #include "platform/gbk/codec.h"
 #include "platform/rtl/exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs {
 
@@ -29,41 +31,68 @@
   return (st.st_mode & 077) == 0 || chmod(native.c_str(), 0700) == 0;
 }
 
+// Whether new entries can be made in a folder: not so on a file system
+// mounted read-only or without write permission.
+bool CanFill(const std::string &native) {
+  return faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The private folder for one wanted name: the folder of that name or, when
+// it cannot be had (someone else holds the name), a fresh folder of our own
+// beside it. Empty when neither can be made in that place.
+std::string OpenRoot(const std::string &name) {
+  if ((mkdir(name.c_str(), 0700) == 0 || IsPrivateFolder(name)) && CanFill(name))
+    return name;
+  std::string pattern = name + "-XXXXXX";
+  if (!mkdtemp(pattern.data()))
+    return {};
+  return pattern;
+}
+
 bool IsUsableBase(const char *dir) {
   struct stat st;
   return dir && *dir == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where the private folder belongs.
-std::string WantedRoot() {
+// Where the private folder belongs, the preferred place first. A later name
+// serves only when no folder can be had at the earlier ones.
+std::vector<std::string> WantedRoots() {
+  std::vector<std::string> names;
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (IsUsableBase(runtime))
-    return std::string(runtime) + "/corvane";
+    names.push_back(std::string(runtime) + "/corvane");
+  const std::string own = "/corvane-" + std::to_string(geteuid());
   const char *tmp = std::getenv("TMPDIR");
-  return std::string(IsUsableBase(tmp) ? tmp : "/tmp") + "/corvane-" + std::to_string(geteuid());
+  if (IsUsableBase(tmp))
+    names.push_back(tmp + own);
+  names.push_back("/tmp" + own);
+  return names;
 }
 
 std::string NativeRoot() {
   static std::mutex mutex;
-  static std::string wanted; // the name asked for
-  static std::string root;   // the folder in use
+  static std::vector<std::string> tried; // the names tried; the last one served
+  static std::string root;               // the folder in use
   std::lock_guard<std::mutex> lock(mutex);
-  const std::string name = WantedRoot();
+  const std::vector<std::string> names = WantedRoots();
   // Checked on every call: the environment may have changed, and the folder
-  // may have been removed (tmp cleaners) since it was made.
-  if (name == wanted && !root.empty() && IsPrivateFolder(root))
+  // may have been removed (tmp cleaners) since it was made. Only the names up
+  // to the one that served count: a change behind it does not move the
+  // folder, nor does an earlier place that has become writable meanwhile.
+  const bool sameNames = names.size() >= tried.size() &&
+                         std::equal(tried.begin(), tried.end(), names.begin());
+  if (sameNames && !root.empty() && IsPrivateFolder(root) && CanFill(root))
     return root;
-  wanted = name;
-  if (mkdir(name.c_str(), 0700) == 0 || IsPrivateFolder(name)) {
-    root = name;
-    return root;
+  // Forgotten before the search, so that a failure leaves no old folder.
+  tried.clear();
+  root.clear();
+  for (const std::string &name : names) {
+    tried.push_back(name);
+    root = OpenRoot(name);
+    if (!root.empty())
+      return root;
   }
-  // Someone else holds the name: use a fresh folder of our own instead.
-  std::string pattern = name + "-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-    NoTempFiles();
-  root = pattern;
-  return root;
+  NoTempFiles();
 }
 
 // A prefix or extension as part of one native name: separators cannot
